The image cache benchmarks each spell out the same preparation: every one builds the fresh machine and fills the store, and three of the four then load all pictures as well. The two draw benchmarks also repeat the same timed draw, and the ring item they measure is a bare 5 in several places. Since these two figures exist to be compared, a change made to one and missed in the other would quietly spoil the comparison. State the shared preparation, the shared draw and the measured ring item once each. Benchmark names, arguments, labels and measured work stay as they are.

All four benchmarks open with FreshMachine and FillStore. BM_BuildIconCache, BM_DrawClass1 and BM_DrawMasterScaled follow these with vyr::LoadAllImages, while BM_LoadAllImages leaves that call to its timed loop because the loading is what it measures. So there are really two starting states, one with a filled store and one with the pictures loaded as well, but neither has a name. A reader has to compare the opening lines of the four functions to find this out.

The draw pair repeats more than its opening. Both functions make a Frame and then run a loop over vyr::DrawItemImage with the same graphics object, the same item 5, the same position 300, 200 and a null attributes pointer. What differs is the size class, the width and height, and the bicubic interpolation mode that BM_DrawMasterScaled sets on its frame. The two timings are meant to be read against each other, yet nothing ties the common arguments together. If someone moves one draw or picks another item in one function, both benchmarks still build and run, and they no longer draw the same thing.

I give the two starting states names that follow FreshMachine: FilledMachine, and LoadedMachine on top of it. Folding LoadAllImages into a single preparation function for all four would be shorter, but BM_LoadAllImages would then start its first timed pass with the pictures already loaded. That pass could measure something different from the later ones, which start after FreeAllImages. Keeping two levels preserves the present order of calls in every benchmark. A boolean parameter on one function would also work, but a call with a bare true says less than a name does.

For the draws I put the timed loop itself into DrawRingItem, which takes the state, the frame, the size class and one side. One side is enough because both existing calls pass equal width and height: -1 and -1 for class 1, side and side for the master. The frame stays with the caller, so BM_DrawMasterScaled can still set its interpolation mode before the loop, and BM_DrawClass1 still leaves the mode alone. Passing the mode to the helper would mean setting it explicitly for class 1 too, which is a call that benchmark does not make today.

The helper contains the whole loop and not just one draw, so no extra function call enters the timed region. Each pass is still exactly one DrawItemImage call. The alternative of registering one function with arguments for class and side would remove still more lines, but it would change the reported benchmark names, and anyone comparing with earlier output would lose the match.

The number 5 becomes kRingItem, used by the BM_BuildIconCache registration and by the shared draw. The value is unchanged, so that benchmark still receives 5 as its first argument and keeps the same name. The comment in BM_BuildIconCache that mentions 5 has to follow the constant, otherwise it would go stale as soon as somebody chose another ring item.

Two inputs show that the results hold. With argument 5, BM_BuildIconCache compares 5 with vyr::kLastSlot, which is 36, and sets the label "ring item"; under the new lines kRingItem supplies the same 5 and the label is the same. For the master draw, if vyr::CacheSizes[1] holds its default of 48, the present call is DrawItemImage with item 5, class 0, position 300, 200 and size 48 by 48. DrawRingItem with class 0 and side 48 makes the same call, and with class 1 and side -1 it passes -1 for both sizes, as BM_DrawClass1 does now.

No new test is needed, since this is benchmark code and its observable output is the set of names, labels and counters. What deserves checking is that the program still lists the same benchmarks, including both argument variants of BM_BuildIconCache with their two labels. The timings should stay within the usual noise, because the side is still read from CacheSizes before the loop starts and all preparation still happens outside the timed passes.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kGroupMembers = 500;
+// The ring item whose pictures are built and drawn.
+constexpr int kRingItem = 5;
 
 // Reads the whole asset file as bytes; a file that cannot be opened gives an empty string.
 std::string Asset(const std::string& name) {
@@ -52,9 +54,21 @@
     for (int member = 0; member < kGroupMembers; ++member) give(vyr::kFirstPoolItem + member, vyr::kKindGroupMember);
 }
 
-void BM_LoadAllImages(benchmark::State& state) {
+// A fresh machine with its store filled: where every benchmark starts.
+void FilledMachine() {
     FreshMachine();
     FillStore();
+}
+
+// The filled machine with every picture loaded too, for the benchmarks that do not time the
+// loading itself.
+void LoadedMachine() {
+    FilledMachine();
+    vyr::LoadAllImages();
+}
+
+void BM_LoadAllImages(benchmark::State& state) {
+    FilledMachine();
     for (auto _ : state) {
         vyr::LoadAllImages();
         // Freeing happens with the clock paused, so each timed pass loads every picture from
@@ -69,16 +83,14 @@
 BENCHMARK(BM_LoadAllImages)->Unit(benchmark::kMillisecond);
 
 void BM_BuildIconCache(benchmark::State& state) {
-    FreshMachine();
-    FillStore();
-    vyr::LoadAllImages();
-    // The argument picks the item: 5 is reported as a ring item, kFirstPoolItem as a group member,
-    // by comparison with kLastSlot.
+    LoadedMachine();
+    // The argument picks the item: kRingItem is reported as a ring item, kFirstPoolItem as a group
+    // member, by comparison with kLastSlot.
     const int item = static_cast<int>(state.range(0));
     for (auto _ : state) vyr::BuildIconCache(item);
     state.SetLabel(item <= vyr::kLastSlot ? "ring item" : "group member");
 }
-BENCHMARK(BM_BuildIconCache)->Arg(5)->Arg(vyr::kFirstPoolItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildIconCache)->Arg(kRingItem)->Arg(vyr::kFirstPoolItem)->Unit(benchmark::kMicrosecond);
 
 // The dock's frame: a work-area surface.
 struct Frame {
@@ -87,27 +99,28 @@
     platform::Graphics graphics = platform::GraphicsOnImage(*surface);
 };
 
+// The timed loop of both draw benchmarks: kRingItem's picture of the size class, `side` wide and
+// high, always at the same place, so that the two timings stay comparable.
+void DrawRingItem(benchmark::State& state, Frame& frame, int sizeClass, int side) {
+    for (auto _ : state)
+        vyr::DrawItemImage(*frame.graphics, kRingItem, sizeClass, 300, 200, side, side, nullptr);
+}
+
 void BM_DrawClass1(benchmark::State& state) {
-    FreshMachine();
-    FillStore();
-    vyr::LoadAllImages();
+    LoadedMachine();
     Frame frame;
-    // Draws item 5's class-1 picture with -1 for both sizes, the counterpart of the class-0 draw
-    // below.
-    for (auto _ : state) vyr::DrawItemImage(*frame.graphics, 5, 1, 300, 200, -1, -1, nullptr);
+    // Class 1 is drawn at its own size, so -1 stands for both sizes.
+    DrawRingItem(state, frame, 1, -1);
 }
 BENCHMARK(BM_DrawClass1);
 
 void BM_DrawMasterScaled(benchmark::State& state) {
-    FreshMachine();
-    FillStore();
-    vyr::LoadAllImages();
+    LoadedMachine();
     Frame frame;
     platform::SetInterpolationMode(*frame.graphics, platform::kInterpolationHighQualityBicubic);
     // The class-0 master is drawn at the class-1 side with bicubic interpolation, matching the
     // pre-scaled picture's size.
-    const int side = vyr::CacheSizes[1];
-    for (auto _ : state) vyr::DrawItemImage(*frame.graphics, 5, 0, 300, 200, side, side, nullptr);
+    DrawRingItem(state, frame, 0, vyr::CacheSizes[1]);
 }
 BENCHMARK(BM_DrawMasterScaled);
 
